The fast-reader fuzz target hands parse_plain_records room for 64 records on every call, so its limit on records only comes into play when an input holds at least that many common records. A mistake in how the reader stops when its output is full, such as one record too many, a wrong byte count or a badly filled last record, could pass unnoticed. The target should also try the reader with several smaller amounts of room on the same input, and hold whatever it takes to the general reader's records, byte counts and output lines.

The target compares two readers on arbitrary bytes, and the room it offers the fast one is fixed: kMax is 64, and the check before the comparison loop expects n <= kMax and the same count from the run that converts every value. There are therefore two ways for the fast reader to finish. Either it meets something it leaves to the general reader, or it fills all 64 places. The second way needs an input with at least 64 common records in a row, and even then the target only sees a stop at exactly 64.

That matters because the room is a real parameter of parse_plain_records. Its contract says that `out` has room for `max` records and that `used` is the bytes they took, exactly as parse_general would read them. RecordReader::read accepts any `max` of at least 1. A full output is therefore an ordinary way for the reader to end, and it deserves the same scrutiny as a stop caused by the text.

A concrete mistake shows the gap. Suppose the reader tested its room only after each group of four records. Because 64 is a multiple of four, it would still return at most 64 records with the right byte count, and the present checks would pass. With room for 7 records it would write 8. A check that the count is at most 7 catches that, and an output vector of exactly 7 elements lets a sanitizer build report the write itself.

I want the smaller runs judged by the general reader and not by the earlier fast run. The loop already calls parse_general for every record the fast reader took, so I keep each p.rec in a vector as it goes by, along with the position after it. The position list starts with 0, so that ends[i] is the byte count for i records, including none. This costs no second general parse, and a fault common to both fast runs cannot vouch for itself.

The rooms are 1, 2, 7 and 31. One is the smallest that RecordReader::read allows, two is the first where a record follows another, and the odd values 7 and 31 do not line up with groups of two, four or eight. I prefer a fixed list to a room derived from the input size, because a derived room would often exceed the number of records present and test nothing new. Since the list ascends, the loop can stop at the first room greater than n. If the fast reader takes 20 records, the present code makes no call with less than 64 places; the new code also runs rooms 1, 2 and 7 and stops at 31. If it takes none, no extra run happens.

That stopping rule also keeps the indexing safe. A room that is tried is at most n, and the first check is that the number taken is at most the room, so ends[taken] and general[i] always exist. The order matters: the count has to be checked before either vector is indexed.

I considered requiring the count to equal the room exactly. The smaller run sees the same text, so I would probably get equality, but the property this target states is about the records the fast reader takes. Taking fewer is not a wrong answer, since the rest goes to parse_general. So I only require that it stays within its room, that `used` equals the position after the last record it took, and that each record is right.

For each record I compare the data pointer and the size of all four tokens, then the number, the time and the score as bits, so that a NaN or a negative zero is compared faithfully, and then the band. The lines need no branch on canonical(): with `copy` true, `line` goes through put_line, which copies the tokens of a canonical record and formats the values of any other. Comparing that with the formatted values of the general record, in every entry of kLayouts, covers both kinds. Those lines also confirm that a record marked canonical under a small room deserves the mark.

The existing comparisons stay as they are, and the new runs come after the check that pos equals used, so a fault in the 64-record run is still reported first. The extra work is bounded by four short runs of at most 31 records each. The comment at the top of the file describes what the target promises, so it has to mention the smaller rooms as well. The seeds most worth having are an input with a few common records and one with more than 31, since the second reaches all four rooms.

@@ -3,7 +3,9 @@
 // record there, number, name, score (to the bit) and time, taking the same
 // bytes; its tokens lie where the general reader found the fields, its
 // band is the score's, and when it calls the tokens canonical they make
-// the same lines as the general reader's values.
+// the same lines as the general reader's values. The same holds when the
+// fast reader has room for fewer records than the input has for it, and
+// then it takes no more than it has room for.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMax = 64;
+// Smaller rooms to stop the fast reader at, in ascending order: the least
+// there is, and some that no group of records read together lines up with.
+constexpr std::size_t kRooms[] = {1, 2, 7, 31};
 constexpr const LineLayout* kLayouts[] = {&kOutTxtLine, &kOutDatLine, &kListingLine, &kLookupLine,
                                           &kBandLine};
 
@@ -26,6 +31,35 @@
 std::string line(const LineLayout& layout, const student& s, bool copy) {
   char b[kMaxLineBytes];
   return std::string(b, copy ? put_line(b, layout, s) : put_values_line(b, layout, s));
+}
+
+// The fast reader with room for `room` records, no more than it took with
+// kMax: it stays within that room, each record it takes is the general
+// reader's, and it uses the bytes up to the end of the last one (`ends[i]`
+// after `i` records).
+void check_room(std::string_view text, std::size_t room, const std::vector<student>& general,
+                const std::vector<std::size_t>& ends) {
+  // No larger than it is told, so that a sanitizer sees a write past it.
+  std::vector<student> few(room);
+  std::size_t used = 0;
+  std::size_t taken = parse_plain_records(text, few.data(), room, used);
+  FUZZ_CHECK(taken <= room);
+  FUZZ_CHECK(used == ends[taken]);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const student& f = few[i];
+    const student& g = general[i];
+    for (unsigned field = 0; field < 4; ++field) {
+      FUZZ_CHECK(f.token(field).data() == g.token(field).data());
+      FUZZ_CHECK(f.token(field).size() == g.token(field).size());
+    }
+    FUZZ_CHECK(f.num() == g.num() && f.time() == g.time());
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(f.score()) == std::bit_cast<std::uint32_t>(g.score()));
+    FUZZ_CHECK(f.band() == band_of(g.score()));
+    // Its line, copied or formatted, is that of the general reader's values.
+    for (const LineLayout* layout : kLayouts) {
+      FUZZ_CHECK(line(*layout, f, true) == line(*layout, g, false));
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +74,9 @@
   // None taken for canonical, every value converted.
   std::size_t valued_n = parse_plain_records(text, valued.data(), kMax, valued_used, false);
   FUZZ_CHECK(n <= kMax && used <= size && valued_n == n && valued_used == used);
+  // The general reader's records, and where the text stands after each.
+  std::vector<student> general;
+  std::vector<std::size_t> ends{0};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Parsed p = parse_general(text.substr(pos), true);
@@ -71,7 +108,13 @@
                      std::bit_cast<std::uint32_t>(p.rec.score()));
     }
     pos += p.used;
+    general.push_back(p.rec);
+    ends.push_back(pos);
   }
   FUZZ_CHECK(pos == used);
+  for (std::size_t room : kRooms) {
+    if (room > n) break;
+    check_room(text, room, general, ends);
+  }
   return 0;
 }
